In the help's list of design file keys, the "Title block" and "Worm's shaft" groups are gathered by two copies of the same code that differ only in table and column. Gather them in one way, so the copies cannot drift apart. The printed help must stay the same.

KeyList builds the "Title block" and "Worm's shaft" items with the same three statements each time. It declares an empty vector of string_view, pushes one member of each row of a calc table into it, and passes the vector to Item. Only the table and the member differ: kStampEntries with entry.field, and kShaftEntries with entry.key. The locals stamp and shaft exist just to carry the keys to the next line. A change to how such a table is read has to be made twice, and a third table of this shape would invite a third copy.

I put the loop into a small function template, TableKeys, which takes the table and a pointer to the member that holds the key. The member has to be an argument because StampEntry calls it field while ShaftEntry calls it key, and renaming either would reach into the calc headers. A lambda would also work, but a member pointer is enough to select a column, and the calc tables already use member pointers for their own fields. Both tables are std::array, so the parameter can say so, and the row type is deduced. The group loop that ends in Item(group.name, keys) stays as it is: it probably selects rows by step, which is a different job from taking a whole table.

The result is the same for both tables. The first row of kStampEntries has control "Edit22" and field "StampDeveloper". Today the loop pushes "StampDeveloper" first, and TableKeys with &calc::StampEntry::field does the same. For kShaftEntries the first key is "ShaftEndDiameter" either way. Order follows the table, every row gives one key, and the string_views are still copied from constants, so returning the vector leaves nothing dangling.

One risk is that control is also a string_view, so naming the wrong member would compile and list names such as "Edit22". A test should therefore pin that the help body contains "StampDeveloper" and "ShaftEndDiameter" under their groups, in table order, and that the "Title block" item still precedes "Worm's shaft" and "Requirements".

@@ -42,6 +42,16 @@
     return text + "\n";
 }
 
+// The keys of a table that names one in each row, in the table's order; `key` is the member that
+// holds it.
+template <typename Row, std::size_t Count>
+std::vector<std::string_view> TableKeys(const std::array<Row, Count>& table,
+                                        std::string_view Row::*key) {
+    std::vector<std::string_view> keys;
+    for (const Row& row : table) keys.push_back(row.*key);
+    return keys;
+}
+
 std::string KeyList() {
     using calc::ChainStep;
     const struct {
@@ -61,12 +71,8 @@
         }
         list += Item(group.name, keys);
     }
-    std::vector<std::string_view> stamp;
-    for (const calc::StampEntry& entry : calc::kStampEntries) stamp.push_back(entry.field);
-    list += Item("Title block", stamp);
-    std::vector<std::string_view> shaft;
-    for (const calc::ShaftEntry& entry : calc::kShaftEntries) shaft.push_back(entry.key);
-    list += Item("Worm's shaft", shaft);
+    list += Item("Title block", TableKeys(calc::kStampEntries, &calc::StampEntry::field));
+    list += Item("Worm's shaft", TableKeys(calc::kShaftEntries, &calc::ShaftEntry::key));
     list += Item("Requirements", {"an array of the lines of the technical requirements"});
     return list;
 }
